The host-limit tests stop as soon as a failure is reported and the directory is seen unchanged. Nothing checks that the same directory still works once the limit is gone, so a failure that left it unusable would pass unnoticed. Two cases are also thin: descriptor exhaustion at the map file is tried only with an old pelgo.out present, and the read-only refusal is skipped without root and unshare. Please cover a normal save after each failure, the map file case without an old pelgo.out, and the read-only report wherever the fault shim is built.

Each test here follows the same pattern: it arranges a fault, runs the program, checks the exit status and message through ExpectReport, and compares a DirPicture taken before the run with one taken after it. That proves the failing run is reported and leaves the files' names and bytes alone. It says nothing about the next run, which is what a user cares about after closing some programs or remounting a disk.

The directory picture goes a long way, but it holds only names and bytes. A changed permission or some other state outside the file contents would not show in it. The direct check is to run the program again in the same directory without the fault and expect a finished save. FaultTest already offers what this needs: Run with an empty wrapper starts the program plainly, and Saved() gives the bytes that a completed save after the same keys writes in a directory of its own.

I put the two expectations, exit status 0 and the content of pelgo.out, into a small function, ExpectCompletedSave, in the anonymous namespace. Run, Saved and dir_ are protected members of the fixture, so a free function has to receive the result, the directory and the expected bytes from the test body. A derived fixture could reach them itself, but it would move the tests to another suite name, and a test filter may depend on that name. The function reads pelgo.out in its own body. If the call passed the file's content as an argument, the compiler could evaluate that argument before Run, and the check would then look at the old file.

I do not compare the whole directory after the successful run. The present lines settle what a failed run may touch, namely nothing, but they do not settle what else a completed run may write. The status and the bytes of pelgo.out are what Saved() itself rests on, so I stay with those. A temporary left by the failed run is already caught by the picture comparison just before.

The map file test needs more than the second run. Today it writes "old routes\r\n" to pelgo.out once and runs once, so the start without an old output is never tried there, although the test for the later opens loops over both states. I give it the same loop. With old_output true, the failing run must give status 4 and "pelgo: pelgo.dat: cannot open: Too many open files", and pelgo.out must still hold "old routes\r\n". With old_output false, the same status and message are expected, and the picture must still have no pelgo.out entry. In both passes the plain run then has to exit with 0 and leave pelgo.out equal to Saved(), where the present test simply ends after the first comparison.

The loop brings one trap with it. After the first pass pelgo.out holds a finished save, so each pass must remove it before it sets up its own starting state. The loops in the other tests already call fs::remove before the optional WriteFile, so the second run is safe there as well. The DirPicture is also taken anew on each pass, after that setup.

The read-only test mounts the directory for real, which is the stronger proof, but it skips unless geteuid() is 0 and /usr/bin/unshare can be executed. On an ordinary developer account, status 150 is therefore not checked by it at all. The shim can make mkostemp fail on names starting with "pelgo.out.", and the test for the later opens already uses exactly that with EMFILE. With EROFS, the program should probably take the same path as on the real mount, because creating the temporary file is where such a mount refuses the save. The expected report is then the one the mount test already states: 150 and "pelgo: pelgo.out: cannot create: Read-only file system".

I make this a separate test and do not add a row to the EMFILE table, because that table sits in a test named for too many open files and passes kTooManyFiles for every row. The mount test stays as it is and gains only the plain run at the end of each pass. The mount lives in a private namespace, so the test's own view is writable and a run without unshare can save there.

The cost is one more program start per pass, plus the run behind Saved(), which is kept in a static and made once per process. The comment at the top should also state the new promise, since it describes what these tests establish about each failure.

@@ -1,5 +1,5 @@
 // Host limits: too many open files (4) and a read-only file system (150). Each failure is
-// reported, and no file is changed.
+// reported, no file is changed, and a run without the fault then completes its save.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +13,28 @@
 constexpr int kReadOnlyFileSystem = 150;
 constexpr int kCannotArrange = 125;  // the wrapper could not set up the fault
 
+// Expects that the run ended well and left these bytes in "pelgo.out". The file is read here,
+// after the run, and not in the argument list, where the order of evaluation is open.
+void ExpectCompletedSave(const ChildResult& result, const fs::path& dir,
+                         const std::string& saved) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "pelgo.out"), saved);
+}
+
 TEST_F(FaultTest, TooManyOpenFilesAtTheMapFile) {
   if (!kHaveShim) GTEST_SKIP() << "built without the fault shim";
-  WriteFile(dir_ / "pelgo.out", "old routes\r\n");
-  DirPicture before = PictureOf(dir_.path());
-  // The shim lowers the open-file limit to the descriptors in use once the program is loaded
-  // (a limit set before the start would stop the loader instead).
-  ExpectReport(Run(WithShimFault("nofile", "", 0)), kTooManyFiles,
-               "pelgo: pelgo.dat: cannot open: Too many open files");
-  EXPECT_EQ(PictureOf(dir_.path()), before);
+  for (bool old_output : {true, false}) {
+    SCOPED_TRACE(old_output ? "old output" : "no old output");
+    fs::remove(dir_ / "pelgo.out");
+    if (old_output) WriteFile(dir_ / "pelgo.out", "old routes\r\n");
+    DirPicture before = PictureOf(dir_.path());
+    // The shim lowers the open-file limit to the descriptors in use once the program is loaded
+    // (a limit set before the start would stop the loader instead).
+    ExpectReport(Run(WithShimFault("nofile", "", 0)), kTooManyFiles,
+                 "pelgo: pelgo.dat: cannot open: Too many open files");
+    EXPECT_EQ(PictureOf(dir_.path()), before);
+    ExpectCompletedSave(Run({}), dir_.path(), Saved());
+  }
 }
 
 TEST_F(FaultTest, TooManyOpenFilesLaterInTheRun) {
@@ -42,7 +55,23 @@
       DirPicture before = PictureOf(dir_.path());
       ExpectReport(Run(WithShimFault(c.call, c.file, EMFILE)), kTooManyFiles, c.err);
       EXPECT_EQ(PictureOf(dir_.path()), before);
+      ExpectCompletedSave(Run({}), dir_.path(), Saved());
     }
+  }
+}
+
+TEST_F(FaultTest, ReadOnlyFileSystemReportedThroughTheShim) {
+  if (!kHaveShim) GTEST_SKIP() << "built without the fault shim";
+  // The real mount of the next test needs root; the shim gives the same error without it.
+  for (bool old_output : {true, false}) {
+    SCOPED_TRACE(old_output ? "over an old file" : "no old file");
+    fs::remove(dir_ / "pelgo.out");
+    if (old_output) WriteFile(dir_ / "pelgo.out", "old routes\r\n");
+    DirPicture before = PictureOf(dir_.path());
+    ExpectReport(Run(WithShimFault("mkostemp", "pelgo.out.", EROFS)), kReadOnlyFileSystem,
+                 "pelgo: pelgo.out: cannot create: Read-only file system");
+    EXPECT_EQ(PictureOf(dir_.path()), before);
+    ExpectCompletedSave(Run({}), dir_.path(), Saved());
   }
 }
 
@@ -67,6 +96,8 @@
     ExpectReport(result, kReadOnlyFileSystem,
                  "pelgo: pelgo.out: cannot create: Read-only file system");
     EXPECT_EQ(PictureOf(dir_.path()), before);
+    // Outside the private namespace the directory is writable.
+    ExpectCompletedSave(Run({}), dir_.path(), Saved());
   }
 }
 
